Trailing spaces and tabs on an added line are easy to miss. When the line has no deleted line beside it to compare with, nothing marks them, so stray whitespace slips through review. Show the blanks that end such an added line in the same stronger shade as changed words, in both the joined and the split layout. Deleted and context lines should look as they do today.

Both row builders hand the text cell a list of byte ranges to show as changed, and today those ranges come only from a word comparison. In `JoinedRow`, `changed` is filled when `entry.partner` is set. In `SplitRow`, `new_changed` is filled when a deleted line stands beside an added one. An added line without a counterpart therefore gets a null list. Its trailing blanks are drawn in the same style as the rest of its text, so nothing sets them apart.

The text cell already accepts arbitrary ranges, so no new drawing is needed, only a range for these lines. I add a small helper, `TrailingBlanks`, next to `Before` and `After`, with the same return type. It returns null when the line does not end in blanks. Each builder calls it in an `else if` on its existing condition. I leave paired lines to the word comparison: it already decides what differs from the deleted line, and blanks that the old line also had are not new. Merging a second range into its result would also mean keeping the ranges ordered and apart, which is more than this needs. Deleted lines are on their way out, so marking their blanks would only add noise.

Take an added line "x = 1;" followed by two spaces, 8 bytes in all, with no partner. Today `changed` stays null. With the helper, the last byte that is not blank is at index 5, so the range is [6, 8) and the two spaces take the changed style. For "x = 1;" without the spaces, the start is 6, which equals the size, and the result is null as before. A line holding a single tab has no other byte: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the range [0, 1) covers the whole line. An empty line gives 0 for both start and size, so it stays unmarked.

I count the carriage return among the blanks. Otherwise, in a file with CRLF endings, spaces before the "\r" would go unnoticed. The glyph reader drops control characters other than the tab, so a range that holds only "\r" shows nothing, and ordinary CRLF lines do not light up. Ranges are in bytes and a tab's cells carry the tab's own offset, so an expanded tab should be marked across its full width. The helper allocates one short vector per marked row; since only the rows in view are built, I see no reason to keep it in the cache.

A test should render a run of one deleted and two added lines, with trailing spaces on the second added line, and check in each layout that exactly those cells have the changed background. It should also check that a lone deleted line and a context line with trailing spaces stay plain, and that an added line of blanks alone is marked from its first cell.

@@ -87,6 +87,21 @@
     std::shared_ptr<const WordChanges> words) {
   const std::vector<ByteRange>* after = &words->after;
   return {std::move(words), after};
+}
+
+// The blanks that end an added line with no deleted line to compare it
+// with, as the one range to show as changed; null when it ends in none.
+std::shared_ptr<const std::vector<ByteRange>> TrailingBlanks(
+    const Line& line) {
+  const std::string_view text = line.text;
+  // The "\r" of a CRLF ending is not drawn, but must not hide the blanks before it. On a line of
+  // blanks alone, npos + 1 wraps to 0, so the range is the whole line.
+  const size_t begin = text.find_last_not_of(" \t\r") + 1;
+  if (begin == text.size()) {
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<ByteRange>>(
+      1, ByteRange{begin, text.size()});
 }
 
 // The number, sign and text cells of one side of a row.
@@ -603,6 +618,9 @@
     } else {
       changed = After(WordsOf(*entry.partner, line, look.cache));
     }
+  } else if (line.kind == LineKind::Added) {
+    // With no words to compare, only the blanks at the line's end are marked.
+    changed = TrailingBlanks(line);
   }
   return ftxui::hbox({
       entry.old_line != nullptr ? NumberCell(entry.old_number, look.old_width)
@@ -627,6 +645,9 @@
         WordsOf(*entry.old_line, *entry.new_line, look.cache);
     old_changed = Before(words);
     new_changed = After(words);
+  } else if (entry.old_line == nullptr && entry.new_line != nullptr) {
+    // A new side alone is an added line past the run's deleted ones.
+    new_changed = TrailingBlanks(*entry.new_line);
   }
   Side old_side = MakeSide(entry.old_line, entry.old_number, look.old_width,
                            std::move(old_changed), look);
